In the pop-up menu, an item text wider than the widest column allowed runs on into the next column and prints over the item there. In the last column it is cut off in the middle of a letter, without a sign that anything is missing. Highlighting such an item recolours only the part inside its own cell.

Long texts should stay inside their own column and visibly show that something was left out. Their beginning and end should both stay readable, because long names often differ only at the end. Plain and highlighted text must match. Texts that fit, the column widths and the stored item texts stay as they are.

The cause is the cap on the column width. Open computes columnWidth as the smaller of widest + POPUP_COLUMN_MARGIN and POPUP_MAX_COLUMN_WIDTH, which are 16 and 320. As long as the cap does not apply, every text has its column to itself with 16 pixels to spare. Once it applies, a text can be wider than the column that holds it, and nothing afterwards takes notice of that.

Compose even says so in a comment: a text wider than its column runs on into the next and is cut at the content area. The clip in force while the items are printed is the whole content area, so the only edge that stops a long text is the right edge of the last column. Items are printed column by column, so a neighbour in the next column is printed on top of the overrun, and both texts become hard to read.

Draw behaves differently for the same text. It narrows the clip to the highlighted item's cell and prints the full text there, so the overrun keeps its normal colour in the next column while the part inside the cell changes colour. That clip is right, because only the cell is redrawn when the highlight moves on. It is the plain text that has to stay inside its column.

An example makes this concrete. I assume a font in which each character, the dot included, is 8 pixels wide, and an item of 50 characters, so 400 pixels. The column is capped at 320. In the first of two columns, the last 80 pixels of the text lie in the second column today. In the last column, the final 10 characters are simply gone, and nothing tells the user that they existed.

The smallest remedy would be to clip each column in Compose. That ends the overlap, but it leaves a letter sliced at the edge and hides the end of the text without a sign. Raising the cap is no answer either, since it makes every column of the menu wider and only moves the problem to longer texts. So I want to shorten the text and put "..." where something is missing.

The next question is which part to leave out. Cutting at the end is the simplest choice, but in a menu the user has to tell items apart, and long names often share their beginning and differ at the end. I therefore leave out the middle and give the last third of the kept characters to the end of the text. Two texts that differ only in the middle can still come out alike, but that is the rarer case. Spaces next to the dots are dropped, because a gap there looks like a mistake.

Then there is the moment at which to shorten. Doing it in Open, while the texts are copied into textBuffer, would mean doing it only once. However, items is a public member, and any code that reads an item's text from it would suddenly get a shortened one. I leave the stored copies complete and shorten only when printing. The width calculation in Open also keeps working from the full texts, so columnWidth and contentWidth come out exactly as today.

Compose and Draw must agree to the pixel, because the highlight is printed over the plain text. If each did its own shortening, they could drift apart. Both will therefore call one helper, PrintItem, which sets the position and colour, compares the text's width with the column and prints either the text itself or its shortened form. Draw passes highlightColour and Compose passes the item's own colour; everything else that decides the shape of the text is the same.

The condition for shortening is that the text is wider than columnWidth, not that it eats into the margin. A text of 39 characters in the example font is 312 pixels wide; it fits in a 320 pixel column today and should look the same afterwards. Once a text does have to be shortened, I fit it into columnWidth - POPUP_COLUMN_MARGIN, which is 304 here, so that it does not touch the item beside it. With an uncapped column the condition can never be true, since the column is then wider than its widest text.

For the 50 character item, 304 pixels less 24 for the dots leave 280, so 35 characters are kept. A third of 35, rounded down, is 11, so the result shows the first 24 characters, the dots and the last 11. That makes 38 characters, or 304 pixels, provided no spaces are dropped at the joint.

Draw runs whenever the menu is redrawn, so the search for the right number of characters should be cheap. Keeping one character more adds one either to the start or to the end, so the result never gets narrower, and halving the range finds the largest count that fits. For 50 characters that takes a handful of TextWidth calls instead of one for every count. Only the highlighted item needs this in Draw, which I consider acceptable without storing anything. Glyph codes are single bytes in this font class, so cutting between two bytes never splits a character.

In theory a font could be so large that even the three dots are wider than the available room. The search then ends with no characters kept, and the dots alone are printed. To make sure that nothing reaches the neighbour even then, Compose also narrows the clip to each column while it prints that column's items, using the ClipScope that Draw already relies on. The strip covers the full height of the content, so I do not cut glyphs at the row borders, which Compose does not do today either.

Nothing else needs to change. The position of the cells comes from the same columnWidth and rows as before, and no signature changes. The comments that describe the overrun and the highlight have to be rewritten, since the first becomes false and the second should name the shared helper.

A test should open a menu with more than one column whose first item is far too wide. It should check that contentWidth is still 320 per column, that items still holds the full text, and that a cell in the second column has the same pixels as when the first item is short. A second check should highlight the wide item and confirm that no pixel of its text keeps the normal colour. A text between 304 and 320 pixels wide should be printed unshortened, because that is the boundary most easily got wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/safeguards.h"
 
@@ -20,8 +21,9 @@
 // Lays out texts in columns, paints them once with their skinned frame into an off-screen sprite,
 // and then draws that sprite plus the one highlighted text. Open takes the font, copies the texts,
 // fixes the sizes and calls Compose; Hover, Draw and the hit test all work from that shared
-// layout. Choose finds the owner through the reference that Open sets and Close clears, so it has
-// to run before Close.
+// layout. A text wider than its column is shortened only while it is printed, by PrintItem for both
+// Compose and Draw; the items themselves keep the full texts. Choose finds the owner through the
+// reference that Open sets and Close clears, so it has to run before Close.
 enum SkinPiece : int {
     SKIN_TOP_LEFT, SKIN_TOP, SKIN_TOP_RIGHT,
     SKIN_LEFT, SKIN_CENTRE, SKIN_RIGHT,
@@ -33,6 +35,57 @@
 {
     *width = *height = 0;
     if (sprite) sprite->GetFullSize(width, height);
+}
+
+// Stands for the part left out of a shortened text.
+constexpr char POPUP_ELLIPSIS[] = "...";
+// One in this many of the characters kept comes from the end of the text, the others from its start.
+constexpr size_t POPUP_TAIL_SHARE = 3;
+
+// The text with only kept of its characters, the middle replaced by the ellipsis. Of 35 characters
+// kept, 24 are the first and 11 the last ones. kept must not exceed the text's length.
+std::string KeepEnds(const std::string& text, size_t kept)
+{
+    const size_t tail = kept / POPUP_TAIL_SHARE, head = kept - tail;
+    std::string start = text.substr(0, head), end = text.substr(text.size() - tail);
+    // Spaces beside the ellipsis would look like a gap in the text.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    end.erase(0, end.find_first_not_of(' '));
+    return start + POPUP_ELLIPSIS + end;
+}
+
+// The longest form of KeepEnds that is at most room pixels wide; the ellipsis alone when not even one
+// character fits beside it. For texts that are wider than room themselves.
+std::string ShortenText(const Font* font, const std::string& text, int room)
+{
+    // One character more never makes the result narrower, so the range can be halved: fits is the
+    // largest count known to fit, tooMany the smallest one known not to.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (font->TextWidth(KeepEnds(text, kept).c_str()) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return KeepEnds(text, fits);
+}
+
+// Prints an item with its top left corner at (left, top). The plain and the highlighted text both come
+// from here: they must have the same shape, as the one is printed over the other.
+void PrintItem(Font* font, Canvas* canvas, const PopupItem& item, int left, int top, int columnWidth,
+               uint32_t colour)
+{
+    font->SetPos(left, top, ALIGN_LEFT);
+    font->SetColor(colour);
+    // A text that fits its column is left alone, even where it reaches into the margin.
+    if (font->TextWidth(item.text) <= columnWidth) {
+        font->Print(canvas, item.text);
+        return;
+    }
+    // A shortened one keeps the margin free, so that it does not touch the next column's text.
+    const std::string shortened = ShortenText(font, item.text, columnWidth - POPUP_COLUMN_MARGIN);
+    font->Print(canvas, shortened.c_str());
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
     size_t bytes = 0;
     for (int i = 0; i < count; i++) bytes += strlen(texts[i]) + 1;
     // Sized in full before any pointer is taken: the items point into this buffer, and growing it
-    // later could move the texts away from them.
+    // later could move the texts away from them. The copies are complete, also of texts too wide for
+    // their column.
     textBuffer.assign(bytes, 0);
     items.assign(size_t(count), PopupItem{nullptr, 0});
     int widest = 0;
@@ -120,6 +174,8 @@
     // The columns are filled evenly: no more rows than the columns need.
     while ((rows - 1) * columns >= count) rows--;
     contentHeight = lh * rows;
+    // Measured on the full texts. Only where the upper limit applies can a text be wider than its
+    // column; PrintItem shortens it then.
     columnWidth = std::min(widest + POPUP_COLUMN_MARGIN, POPUP_MAX_COLUMN_WIDTH);
     contentWidth = columnWidth * columns;
 
@@ -177,17 +233,19 @@
     canvas->SetClip(bw, bh, bw + cw, bh + ch);
     for (int q = bh; tw > 0 && th > 0 && q < bh + ch; q += th)
         for (int p = bw; p < bw + cw; p += tw) skin[SKIN_CENTRE]->Draw(canvas, p, q);
-    // A text wider than its column runs on into the next and is cut at the content area.
     const int lh = LineHeight();
     // Items run down each column before the next begins; the count test leaves the end of the last
     // column blank.
-    for (int c = 0; c < columns; c++)
+    for (int c = 0; c < columns; c++) {
+        const int left = bw + c * columnWidth;
+        // PrintItem shortens a text that is too wide. The clip keeps even an ellipsis wider than the
+        // column, in a huge font, away from the next one.
+        ClipScope column(canvas, Rect{left, bh, left + columnWidth, bh + ch});
         for (int r = 0; r < rows && c * rows + r < count; r++) {
             const PopupItem& item = items[size_t(c * rows + r)];
-            font->SetPos(bw + c * columnWidth, bh + r * lh, ALIGN_LEFT);
-            font->SetColor(item.colour);
-            font->Print(canvas, item.text);
+            PrintItem(font, canvas, item, left, bh + r * lh, columnWidth, item.colour);
         }
+    }
 }
 
 void PopupMenu::Close()
@@ -219,11 +277,9 @@
     ClipScope cell(target, ItemRect(highlighted));
     if (cell.Empty()) return;
     const Rect r = ItemRect(highlighted);
-    // The same place Compose printed this text, moved by the box's position, so the highlight
-    // colour falls on the plain text.
-    font->SetPos(r.left, r.top, ALIGN_LEFT);
-    font->SetColor(highlightColour);
-    font->Print(target, items[size_t(highlighted)].text);
+    // The same place Compose printed this text, moved by the box's position, and shortened in the
+    // same way for the same column width, so the highlight colour falls on the plain text.
+    PrintItem(font, target, items[size_t(highlighted)], r.left, r.top, columnWidth, highlightColour);
 }
 
 int PopupMenu::ItemAt(int px, int py) const
